The recording share sheet's `Json()` cannot list a share whose strings contain bytes that are not valid UTF-8. One stray byte in a file path, file name, content type, subject, text or URL makes the call throw, and the listing of every other recorded share is lost with it. File names on disk can hold such bytes, so a headless run can hit this without any mistake in the share itself. `Json()` should return the complete listing, with each invalid byte written readably as `\xE9` and the like. Valid UTF-8 must be listed exactly as today.

`RecordingShareSheet::Json` copies the strings of each recorded request straight into `nlohmann::json` values and calls `dump()` on the result. Storing a string in a `json` value checks nothing, but `dump()` with its default settings is strict: it throws `nlohmann::json::type_error` at the first byte that does not belong to a valid UTF-8 sequence. The failure therefore comes at the very end, in the return statement, far from the string that caused it.

That is out of proportion to the cause. The document holds all recorded shares, so one bad byte in one subject discards everything. It also sits oddly beside the care already taken in the same loop, where `is_regular_file` gets an `error_code` so that a file that can't be examined counts as not existing instead of throwing. The listing is meant to survive awkward files, yet an awkward file name still breaks it.

Paths are the likeliest source. The game's capture script passes a path made with `.string()` on a filesystem path, and that yields the platform's narrow encoding, which is not promised to be UTF-8. On Linux a file name may be nearly any byte sequence, and on Windows the narrow form usually follows the system code page. The script's subject and text are constants and are probably fine, but `ShareRequest` holds plain `std::string` members, so nothing enforces an encoding for them either.

The shortest remedy is to pass `error_handler_t::replace` to `dump()`. I decide against it because it puts U+FFFD in place of whatever is invalid, so Latin-1 names such as `shot_\xE9.png` and `shot_\xE8.png` come out identical. The `ignore` handler is worse, since it drops the bytes and makes a wrong name look right. A listing that exists to show what was shared should keep different paths apart, so I write each invalid byte as a backslash, an `x` and two hex digits.

This needs two small helpers in an anonymous namespace. `Utf8Length` answers how long the valid sequence at a position is, or 0 when there is none. `JsonText` walks a string, copies valid sequences whole and escapes one byte whenever `Utf8Length` returns 0. It then resumes at the next byte, so a valid character right after a bad byte is still recognised.

The validity test has to be as strict as the one in `dump()`, because anything `Utf8Length` accepts and the library refuses would still throw. Checking only lead and continuation bits is not enough. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after four particular leads: 0xE0 and 0xF0 could otherwise start overlong forms, 0xED could encode surrogates, and 0xF4 could go past U+10FFFF. A sequence cut short by the end of the string must fail as well, so reading beyond the end gives 0, which is never a continuation byte.

Take a share whose text is the four bytes `caf\xE9`. Under the present lines the text goes into the `shares` array unchanged and `dump()` throws, so the caller gets no string at all. Under the new lines 0xE9 announces three bytes, the next read is past the end and gives 0, and `Utf8Length` returns 0. `JsonText` then produces seven characters: `caf`, a backslash, `x`, `E` and `9`. In the document the backslash is itself escaped in the usual JSON way, and a parser gives back those seven characters.

Now take a file at `shots/\xC3\xA9.png`, where the two bytes are a correct é. The lead 0xC3 gives length 2, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they are. The path and the name are the same as today. For the surrogate bytes `\xED\xA0\x80`, the second byte is above the 0x9F limit, so the first byte is escaped, and the other two follow because neither can start a sequence.

The order of work matters for the name. `filename()` has to run on the raw path and the escaping has to come afterwards. Were the path escaped first, the backslash of an escape would count as a separator on Windows, and the name would shrink to the part after it. For the same reason `is_regular_file` keeps receiving `f.path` itself, since the escaped form names no file on disk. The escapes belong to the listing only, and `requests_` is not touched.

All the strings taken from a request go through `JsonText`: the path, the name, the content type, the subject, the text and the URL. Treating only the path would leave the same exception waiting in the other fields. The keys are ASCII literals and `exists` is a boolean, so they need nothing. The shape of the document stays the same, with the same keys holding the same types, so a reader of the listing needs no change.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by `xE9` is valid and is listed as it stands, so it looks like an escaped byte. Doubling literal backslashes would resolve that, but it would alter listings that work now, Windows paths above all. For a log of shares meant for tests and headless runs, leaving valid text alone is worth more than a reversible encoding.

A test should record one share with an invalid byte in every string field and a second, ordinary share, then parse the result of `Json()` and find both. It should also pin that two- to four-byte characters come through unchanged, that a truncated sequence, an overlong form and a surrogate are each escaped byte by byte, and that a valid character directly after a bad byte survives. On a file system that permits such names, a real file with an invalid byte in its name should still report `exists` as true, which guards against passing the escaped path to the disk check.

@@ -2,19 +2,68 @@
  * Carries a share from the game to the run's share sheet and brings the answer back. NativeShare
  * gathers the request, and its Share moves it into the current sheet's Open; a sheet reports the
  * end through Answer, which only queues it. PlatformEvents later runs the queued callbacks.
- * RecordingShareSheet queues its answer at once and keeps the requests, which its Json lists.
+ * RecordingShareSheet queues its answer at once and keeps the requests, which its Json lists; a byte
+ * in them that is not valid UTF-8 is listed as an escape such as \xE9.
  */
 #include "platform/device/ShareSheet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace vel {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+// It has to be as strict as json::dump, which throws on anything that is not valid UTF-8.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return 0;
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The string as json::dump accepts it: valid UTF-8 stays as it is, any other byte becomes a
+// backslash, an x and two hex digits, so that different strings can still be told apart.
+std::string JsonText(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = Utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* ShareResultName(ShareResult r) {
     switch (r) {
@@ -55,20 +104,27 @@
     Answer(std::move(callback), ShareResult::Shared, "recording");
 }
 
+// Every string of a request goes through JsonText: one stray byte would make dump throw, and the
+// listing of all the other shares would be lost with it.
 std::string RecordingShareSheet::Json() const {
     nlohmann::json shares = nlohmann::json::array();
     for (const auto& r : requests_) {
         nlohmann::json files = nlohmann::json::array();
         for (const auto& f : r.files) {
+            // Cut from the raw path: on Windows the backslash of an escape would be a separator.
+            const std::string name = std::filesystem::path(f.path).filename().string();
             std::error_code ec;
             // With an error_code, a file that can't be examined counts as not existing instead of
             // throwing. The disk is looked at when Json is called, not when the share was made.
-            files.push_back({{"path", f.path},
-                             {"name", std::filesystem::path(f.path).filename().string()},
-                             {"contentType", f.contentType},
+            files.push_back({{"path", JsonText(f.path)},
+                             {"name", JsonText(name)},
+                             {"contentType", JsonText(f.contentType)},
                              {"exists", std::filesystem::is_regular_file(f.path, ec)}});
         }
-        shares.push_back({{"files", files}, {"subject", r.subject}, {"text", r.text}, {"url", r.url}});
+        shares.push_back({{"files", files},
+                          {"subject", JsonText(r.subject)},
+                          {"text", JsonText(r.text)},
+                          {"url", JsonText(r.url)}});
     }
     return nlohmann::json{{"shares", shares}}.dump();
 }
